When a crate file does not hold the tag or header text that the reader expects, the error quotes what was found exactly as decoded. In a damaged file that is often zero bytes or other control characters. The quotes then look empty, or the message breaks across lines, and a zero byte may cut it short wherever it is handled as a C string. Please show control characters in the quoted found text as readable escapes such as \u0000, for both the tags and the UTF-16 text. Messages whose found text has no control characters must stay exactly as they are.

Both skip_exact_string and skip_exact_utf16be build their mismatch error the same way: quoted_expected(expected), then the words "but found", then the found text between single quotes. The found text goes in as decoded. In skip_exact_string it has passed through text::utf8_lossy, which replaces only ill-formed sequences with U+FFFD. A zero byte, a newline or an escape character is well-formed UTF-8, so it lands in the message unchanged.

This matters because these errors most often describe a damaged file. The crate parser calls skip_exact_string("vrsn"), so a file whose first block is zeroed probably fails on that tag. AppError carries a single user-facing message, so the found text is the main clue to what is wrong with the file. A clue made of invisible characters tells the user nothing, and an embedded zero byte probably ends the message early in any layer that treats it as a C string.

Take four zero bytes where "vrsn" is expected. Today the message is Expected 'vrsn' but found, followed by a quote, four NUL characters and a closing quote, which usually looks like an empty pair of quotes. With the change it reads Expected 'vrsn' but found '\u0000\u0000\u0000\u0000'. For the bytes of "abcd", the message is Expected 'vrsn' but found 'abcd' both before and after, because none of those characters is a control character.

I escape by code point rather than by byte. A byte test would catch values below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and UTF-8 encodes each of them in two bytes. The tag bytes C2 85 41 42 decode to U+0085, A and B, and should come out as \u0085AB. The header text can hold the same characters, since any UTF-16 unit from 0080 to 009F decodes to one. text::decode_lossy and text::append already come with the included utf8_lossy.h, so I can walk the code points without writing another decoder. The found text is already valid UTF-8 by then, so decoding it again should lose nothing, and a U+FFFD from the first decoding stays U+FFFD.

Every code point that is_control accepts is below U+0100. The escape can therefore be the fixed prefix \u00 followed by two hex digits, with no general number formatting. I do not escape a literal backslash, because that would alter messages whose found text is entirely printable. The cost is that header text containing a typed backslash sequence could look like an escape, which is acceptable in a message meant for people. Invisible characters that are not controls, such as a zero-width space, also pass through unchanged.

Escaping has to happen only when the message is built, never before the comparison. An expected string is compared with the raw bytes or with the decoded text, and escaping earlier could change which inputs match. Doing it inside read_ascii_tag would be worse still, because the crate parser also calls that function directly and needs the real tag. So I leave decoding and comparison alone and put the wording into one small helper, mismatch, which all three mismatch returns share. This also keeps the buffered and unbuffered paths of skip_exact_string from drifting apart in their text.

The EOF messages need nothing, since they quote only the expected text, which the program supplies itself. quoted_expected therefore stays as it is, and mismatch builds on it. The signatures stay the same, so callers compile as before and only notice the different message when a control character was found.

A test should pin the four-zero-byte message and the plain "abcd" message. It should also check a tag with U+0085, a tag with byte 0x7F, and one with an invalid byte, which must still show U+FFFD. For skip_exact_utf16be, a text of the right length containing a tab should give \u0009 in the message. The tag cases are worth running both from memory and from a descriptor whose data arrives split inside the tag, so that both returns in skip_exact_string are covered.

@@ -4,6 +4,8 @@
  * resets both. Fixed-size reads first try take_buffered, which returns a pointer into the buffer
  * without copying. When the wanted bytes cross the buffer's end they fall back to
  * read_exact_or_eof. That function tells a clean end (no value) from a truncated read (error).
+ * A tag or text other than the expected one is quoted in the error with its control characters
+ * escaped, so that the message stays readable when the file holds binary garbage.
  */
 #include "serato/crate_reader.h"
 
@@ -27,6 +29,33 @@
 
 std::string quoted_expected(std::string_view expected) {
   return "Expected '" + std::string(expected) + "'";
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Text from the file in quotes, each control character written as a backslash, a u and four hex
+// digits. Takes decoded UTF-8; every other character is kept as it is.
+std::string quoted_found(std::string_view found) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char32_t cp : text::decode_lossy(found)) {
+    if (is_control(cp)) {
+      // Control characters are all below U+0100, so the first two digits are always zero.
+      out += "\\u00";
+      out += kHexDigits[cp >> 4];
+      out += kHexDigits[cp & 0x0F];
+    } else {
+      text::append(out, cp);
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The error for a tag or text that was read whole but is not the expected one.
+AppError mismatch(std::string_view expected, std::string_view found) {
+  return AppError(quoted_expected(expected) + " but found " + quoted_found(found));
 }
 
 // Big-endian fold: the first byte is most significant, so 00 00 01 00 gives 256; up to 8 bytes
@@ -148,11 +177,11 @@
     if (bytes == expected) return {};
     const std::string found = text::utf8_lossy(bytes);
     if (found == expected) return {};
-    return AppError(quoted_expected(expected) + " but found '" + found + "'");
+    return mismatch(expected, found);
   }
   ORVALE_ASSIGN(auto tag, read_ascii_tag());
   if (!tag) return AppError(quoted_expected(expected) + ", but found EOF");
-  if (*tag != expected) return AppError(quoted_expected(expected) + " but found '" + *tag + "'");
+  if (*tag != expected) return mismatch(expected, *tag);
   return {};
 }
 
@@ -163,7 +192,7 @@
   if (!bytes) return AppError(quoted_expected(expected) + ", but found EOF");
   // Bytes that do not decode as UTF-16BE fail here, before the comparison.
   ORVALE_ASSIGN(std::string found, utf16be_bytes_to_string(*bytes));
-  if (found != expected) return AppError(quoted_expected(expected) + " but found '" + found + "'");
+  if (found != expected) return mismatch(expected, found);
   return {};
 }
 
